ParseReportDescriptor does two jobs in one loop. It decodes the raw bytes of each item, including long items and items that are cut off, and it also works out what the items mean for collections and reports. The usage that waits for the next main item is spread over three loose variables as well. This makes the item rules hard to check on their own and easy to disturb when a new item gets handled. Please separate the reading of items from their interpretation and keep that usage together. Results must stay the same for every descriptor, valid or broken.

The main loop of ParseReportDescriptor begins with about fifteen lines that have nothing to do with collections or reports. They look at the prefix byte, pass over long items, turn a size code of 3 into 4 bytes, compare the end of the item with length, assemble a little-endian value and move at forward. Only then does the branch on kTypeMain start, where the items get their meaning.

The cost is in reading and changing the function. The locals prefix, size, value, type, tag and at all live in the same function as globals, pushed, depth and bits. Whoever adds a case to one of the switches has to read the byte arithmetic first, to be sure which of these names describe the item and which describe the state of the parse. Nothing in the present checks is wrong, so the aim is structure and not a different answer.

The pending usage has a similar problem on a smaller scale. It is held in have_usage, usage and usage_has_page, which are always set together and cleared together. Three separate assignments after every main item must therefore stay in step. A further fact about the usage would need another variable and another line in that reset, and forgetting the reset would leak a usage from one main item into the next.

I want a small class, ItemReader, that owns the bytes, the length and the position. Its Next function fills a ShortItem with type, tag, size and value. The interpreting loop then becomes a plain while over reader.Next(&item), and the two switches work on item.tag and item.value. The class sits in the unnamed namespace next to the item enums, so the public declaration of ParseReportDescriptor is untouched.

I also considered splitting the interpretation into one handler per item type. That would need either a parser object that holds depth, bits, pushed and caps, or long parameter lists. It would also re-indent both switches, although they are readable as they stand. The boundary between bytes and items is the one where the two sides share the least: one item goes across, plus the question whether the input ended cleanly. So I stop there.

Next can return false for two reasons: the descriptor is used up, or an item is cut off. The caller must tell these apart, because the first is success and the second is failure. A three-valued status would do it, but the position already holds the answer. Next moves at_ only after the whole item is known to fit, so at_ equals length_ after a clean end and stays on the start of the broken item otherwise. AtEnd reports exactly that, and ParseReportDescriptor returns false after the loop when it is false.

This moves the failure for a cut-off item from the middle of the loop to just behind it. No item can be interpreted in between, because the loop ends as soon as Next returns false. The check also stands before the loop over bits, so no report lengths are stored for a truncated descriptor, just as today. The header says that caps means nothing after a failure, and what it holds at that point is the same anyway.

Long items need some care, since several can follow each other and one can be the last thing in the descriptor. Today the continue statement handles both. In Next, a while loop passes over long items until the position is at a short item or at the end, and only then does the comparison of at_ with length_ decide whether there is anything left to read. The two bounds conditions keep their exact form: a long item fails when at_ + 2 >= length_ or when at_ + 3 + size > length_.

Take the bytes 05 01 09 06 A1 01 75 08 95 08 81 00 C0 as an example. Under the present code the prefix 0x05 gives type 1, tag 0 and value 1, which sets the usage page to 1. The prefix 0x09 gives a usage of 6, and 0xA1 opens a collection with that page and usage. The size and count of 8 each then add 64 bits for the input item 0x81. With the reader, Next delivers the same seven items in the same order, so the collection gets page 1 and usage 6 and the sum gets the same 64 bits. After C0 the position is 13, which is the length, and AtEnd is true.

A broken input is 05 01 09. Today the loop reaches at = 2, finds that 2 + 1 + 1 is greater than 3 and returns false on the spot. With the reader, the first call to Next delivers the usage page and the second one returns false with at_ still at 2. AtEnd compares 2 with 3, and ParseReportDescriptor returns false. An empty descriptor goes the other way: the first Next returns false with both numbers at 0, and parsing succeeds as it does now.

The item has to carry its size as well as its value. A usage of four bytes contains its own page in the upper half, and that cannot be told from the value alone. For 0B 02 00 01 00 the value is 0x00010002 and the size is 4, so a collection that follows gets page 1 and usage 2 whatever the global page is. ShortItem therefore keeps size after the 3 has become 4, and the comparison with 4 in the usage branch means what it means today.

For the pending usage I use a struct, FirstUsage, whose default state is that no usage is declared. Clearing it after a main item is then a single assignment of a fresh FirstUsage, which covers any member that is added later. The rule that the first usage wins stays in the condition of the local branch, now as !usage.declared. The collection case reads usage.has_page and usage.value in the same expression as before.

The callers need no change. The fuzz target and the Linux device enumeration both pass a pointer, a length and a caps object and look at the boolean result, and that contract is the same. The header comment already names a descriptor that ends inside an item as a failure, so it stays true.

The unit tests already check both accepted descriptors and rejected ones, and they should pass as they are. If I extend them, the useful cases sit where the two halves now meet. These are a long item as the very last item, two long items in a row, a long item with only its size byte present, and a short item that lacks its last data byte after a valid collection. The first two must be accepted and the last two refused. A four-byte usage followed by a collection is worth pinning too, because it depends on the size crossing the boundary.

@@ -17,12 +17,65 @@
 enum : uint8_t { kInput = 0x8, kOutput = 0x9, kCollection = 0xA, kFeature = 0xB, kEndCollection = 0xC };
 enum : uint8_t { kUsagePage = 0x0, kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB };
 enum : uint8_t { kUsage = 0x0 };
+constexpr uint8_t kLongItemPrefix = 0xFE;
+
+struct ShortItem {
+  uint8_t type = 0;
+  uint8_t tag = 0;
+  size_t size = 0;  // bytes of data: 0, 1, 2 or 4
+  uint32_t value = 0;
+};
+
+// Steps through the items of a descriptor. It knows how items are laid out
+// in bytes, not what they mean.
+class ItemReader {
+ public:
+  ItemReader(const uint8_t* bytes, size_t length) : bytes_(bytes), length_(length) {}
+
+  // Reads the next short item, passing over long ones. False when there is
+  // none: at the end, or before an item that is cut off.
+  bool Next(ShortItem* item) {
+    while (at_ < length_ && bytes_[at_] == kLongItemPrefix) {  // size, tag, data; nothing of interest
+      if (at_ + 2 >= length_) return false;
+      size_t size = bytes_[at_ + 1];
+      if (at_ + 3 + size > length_) return false;
+      at_ += 3 + size;
+    }
+    if (AtEnd()) return false;
+    uint8_t prefix = bytes_[at_];
+    size_t size = prefix & 3;
+    if (size == 3) size = 4;
+    if (at_ + 1 + size > length_) return false;
+    item->type = (prefix >> 2) & 3;
+    item->tag = prefix >> 4;
+    item->size = size;
+    item->value = 0;
+    for (size_t i = 0; i < size; i++) item->value |= static_cast<uint32_t>(bytes_[at_ + 1 + i]) << (8 * i);
+    at_ += 1 + size;
+    return true;
+  }
+
+  // Whether every byte was read; an item that is cut off stays unread.
+  bool AtEnd() const { return at_ == length_; }
+
+ private:
+  const uint8_t* bytes_;
+  size_t length_;
+  size_t at_ = 0;
+};
 
 struct Globals {
   uint32_t usage_page = 0;
   uint32_t report_size = 0;
   uint32_t report_count = 0;
   uint32_t report_id = 0;
+};
+
+// The first usage of the current main item.
+struct FirstUsage {
+  bool declared = false;
+  bool has_page = false;  // the upper half of the value is its page
+  uint32_t value = 0;
 };
 
 // Bits per (collection, kind, report id); kinds 0 input, 1 output, 2 feature.
@@ -45,39 +98,21 @@
   caps->numbered_reports = false;
   Globals globals;
   std::vector<Globals> pushed;
-  bool have_usage = false;
-  uint32_t usage = 0;  // the first usage of the current main item, maybe with its page
-  bool usage_has_page = false;
+  FirstUsage usage;
   int depth = 0;
   std::map<ReportKey, uint64_t> bits;
 
-  size_t at = 0;
-  while (at < length) {
-    uint8_t prefix = bytes[at];
-    if (prefix == 0xFE) {  // long item: size, tag, data; nothing of interest
-      if (at + 2 >= length) return false;
-      size_t size = bytes[at + 1];
-      if (at + 3 + size > length) return false;
-      at += 3 + size;
-      continue;
-    }
-    size_t size = prefix & 3;
-    if (size == 3) size = 4;
-    if (at + 1 + size > length) return false;
-    uint32_t value = 0;
-    for (size_t i = 0; i < size; i++) value |= static_cast<uint32_t>(bytes[at + 1 + i]) << (8 * i);
-    uint8_t type = (prefix >> 2) & 3;
-    uint8_t tag = prefix >> 4;
-    at += 1 + size;
-
-    if (type == kTypeMain) {
-      switch (tag) {
+  ItemReader reader(bytes, length);
+  ShortItem item;
+  while (reader.Next(&item)) {
+    if (item.type == kTypeMain) {
+      switch (item.tag) {
         case kCollection:
           if (depth == 0) {
             if (caps->collections.size() >= kMaxCollections) return false;
             HidCollectionCaps c;
-            c.usage_page = static_cast<uint16_t>(usage_has_page ? usage >> 16 : globals.usage_page);
-            c.usage = static_cast<uint16_t>(usage);
+            c.usage_page = static_cast<uint16_t>(usage.has_page ? usage.value >> 16 : globals.usage_page);
+            c.usage = static_cast<uint16_t>(usage.value);
             caps->collections.push_back(c);
           }
           if (++depth > kMaxDepth) return false;
@@ -91,7 +126,7 @@
         case kFeature:
           // Reports outside every collection belong to none.
           if (depth > 0) {
-            int kind = tag == kInput ? 0 : tag == kOutput ? 1 : 2;
+            int kind = item.tag == kInput ? 0 : item.tag == kOutput ? 1 : 2;
             uint64_t& sum = bits[{caps->collections.size() - 1, kind, globals.report_id}];
             sum = std::min(sum + static_cast<uint64_t>(globals.report_size) * globals.report_count, kMaxReportBits);
           }
@@ -99,16 +134,14 @@
         default:
           break;
       }
-      have_usage = false;
-      usage_has_page = false;
-      usage = 0;
-    } else if (type == kTypeGlobal) {
-      switch (tag) {
-        case kUsagePage: globals.usage_page = value; break;
-        case kReportSize: globals.report_size = value; break;
-        case kReportCount: globals.report_count = value; break;
+      usage = FirstUsage();
+    } else if (item.type == kTypeGlobal) {
+      switch (item.tag) {
+        case kUsagePage: globals.usage_page = item.value; break;
+        case kReportSize: globals.report_size = item.value; break;
+        case kReportCount: globals.report_count = item.value; break;
         case kReportId:
-          globals.report_id = value;
+          globals.report_id = item.value;
           caps->numbered_reports = true;
           break;
         case kPush:
@@ -123,12 +156,13 @@
         default:
           break;
       }
-    } else if (type == kTypeLocal && tag == kUsage && !have_usage) {
-      have_usage = true;
-      usage = value;
-      usage_has_page = size == 4;  // a four-byte usage carries its page
+    } else if (item.type == kTypeLocal && item.tag == kUsage && !usage.declared) {
+      usage.declared = true;
+      usage.value = item.value;
+      usage.has_page = item.size == 4;  // a four-byte usage carries its page
     }
   }
+  if (!reader.AtEnd()) return false;  // the descriptor ends inside an item
 
   for (const auto& [key, count] : bits) {
     HidCollectionCaps& c = caps->collections[std::get<0>(key)];
